When the Japanese dictionary fails to load, the built-in kanji words know 今日 and 明日 but not 昨日, 今年, 皆様 or 発表, so ordinary scripts stay unreadable. Cover more everyday time words and common presentation words, so more talks can still be followed.

The Japanese branch builds its pack from builtInJapaneseKanjiReadings() and whatever japaneseLexiconForPack gives. After a failed load that is no lexicon, and JapaneseLanguagePack then rewrites only the listed words to kana and does not support a script with any other kanji. The list holds eight words, so a single ordinary word outside it is enough to lose the whole script.

Take 今日は発表です with no lexicon. Today 今日 becomes きょう, but 発表 has no entry, so its kanji remain and the pack refuses the script. With 発表 listed as はっぴょう, the text reads きょうははっぴょうです. Likewise, 昨日 has no reading at present, although 今日 and 明日 do, and it gains きのう.

I prefer extending this map to passing an empty lexicon, because an empty lexicon takes the lexicon paths and matches nothing, which would lose even the present words. Single kanji such as 私 are tempting, but their reading depends too much on the surrounding word, so I keep to two-kanji words. The map allows one reading per word, so I choose the usual spoken one: 昨日 is きのう rather than さくじつ. The new keys are all of equal length and distinct, so none of them shadows another. Adjacent words need some care: in 今日本当に, a left-to-right match should take 今日 and then 本当. I expect applyKanjiReadings to work that way, but it still has to be checked. The eight existing entries keep their readings.

The comment in the Japanese branch should also say that other kanji still make the script unsupported, since that limit decides what belongs in the list. A pack with a loaded lexicon probably behaves as before, because the readings serve the case without one. A test should build the pack without a lexicon, check that 今日は発表です is supported and reads as the kana above, and check that a script with an unlisted kanji word is still refused.

@@ -21,6 +21,18 @@
         {QStringLiteral("東京"), QStringLiteral("とうきょう")}, {QStringLiteral("今日"), QStringLiteral("きょう")},
         {QStringLiteral("明日"), QStringLiteral("あした")},     {QStringLiteral("皆さん"), QStringLiteral("みなさん")},
         {QStringLiteral("音声"), QStringLiteral("おんせい")},   {QStringLiteral("提詞"), QStringLiteral("ていし")},
+        // Time words. A word has one reading here, the one usual in speech.
+        {QStringLiteral("昨日"), QStringLiteral("きのう")},     {QStringLiteral("本日"), QStringLiteral("ほんじつ")},
+        {QStringLiteral("今週"), QStringLiteral("こんしゅう")}, {QStringLiteral("来週"), QStringLiteral("らいしゅう")},
+        {QStringLiteral("今月"), QStringLiteral("こんげつ")},   {QStringLiteral("来月"), QStringLiteral("らいげつ")},
+        {QStringLiteral("今年"), QStringLiteral("ことし")},     {QStringLiteral("来年"), QStringLiteral("らいねん")},
+        {QStringLiteral("昨年"), QStringLiteral("さくねん")},   {QStringLiteral("今回"), QStringLiteral("こんかい")},
+        // Words that open, structure and close a talk.
+        {QStringLiteral("皆様"), QStringLiteral("みなさま")},   {QStringLiteral("紹介"), QStringLiteral("しょうかい")},
+        {QStringLiteral("発表"), QStringLiteral("はっぴょう")}, {QStringLiteral("説明"), QStringLiteral("せつめい")},
+        {QStringLiteral("質問"), QStringLiteral("しつもん")},   {QStringLiteral("時間"), QStringLiteral("じかん")},
+        {QStringLiteral("最初"), QStringLiteral("さいしょ")},   {QStringLiteral("最後"), QStringLiteral("さいご")},
+        {QStringLiteral("以上"), QStringLiteral("いじょう")},   {QStringLiteral("本当"), QStringLiteral("ほんとう")},
     };
     return readings;
 }
@@ -47,6 +59,8 @@
         return std::make_shared<const EnglishLanguagePack>(AlignmentCostConfig{}, englishLexiconForPack(cmuDictionary));
     if (lower.startsWith(QLatin1String("ja"))) {
         // A dictionary that failed to load gives no lexicon, so the built-in kanji words still read.
+        // Any other kanji then makes the script unsupported, so the built-in list holds the
+        // everyday words a talk is likely to use.
         return std::make_shared<const JapaneseLanguagePack>(AlignmentCostConfig{}, builtInJapaneseKanjiReadings(),
                                                             japaneseLexiconForPack(japaneseDictionary));
     }
